The engine wrappers for the three slots that take a format (pfnClientCommand, pfnAlertMessage and pfnEngineFprintf) are the same function written out three times. Each is then tied to its slot by hand, with the slot named twice more. The copies differ only in the type of their first parameter, so a change to the variadic handling has to be repeated exactly in each, and a mismatched pairing is easy to write. Please state this handling once and remove the per-slot boilerplate. What the hooks and the engine receive must stay exactly as it is today.

engClientCommand, AlertMessage and EngineFprintf have identical bodies: declare a va_list, start it at szFmt, call route_text with the slot's two member pointers, and end the list. Only the first parameter differs: an edict_t pointer, an ALERT_TYPE or a FILE pointer. The work that matters, formatting into a 1024-byte buffer and routing the result as the argument of "%s", is already shared in route_text. What remains triplicated is the shell around it.

The second half of the repetition is in engine_wrapper. Its primary template picks Routed for an ordinary slot, and three explicit specializations then name each format slot's member pointers again to select the matching function. So each of these slots has its enginefuncs_t and engine_info_t members spelled once in the wrapper body and once in the specialization. If the two spellings disagreed for slots with the same signature, the compiler would have no reason to object, and the call would go to the wrong slot.

The shells exist only because route_text takes a va_list, so something variadic has to stand in front of it. A function template can be variadic in the C sense itself, as long as the parameter before the ellipsis is a named one, and szFmt is. I therefore let route_text take First, char *szFmt and the ellipsis, and open and close the va_list around its own vsnprintf call. Each instantiation then has exactly the signature that one of the handwritten functions has now, so it can serve as the wrapper directly.

For the selection I use the slot's type instead of its name. decltype(Slot) is a pointer to a member of enginefuncs_t whose type is a function pointer, and that function type already says whether the slot has a format. I give engine_wrapper a third parameter defaulting to that type, and a single partial specialization matches a void function taking First, char * and an ellipsis. First is deduced there, so nobody has to state it. The alternative is to keep three explicit specializations that point at route_text with spelled-out arguments, but that leaves the names repeated and the first type written by hand. A macro generating the shells would hide the repetition rather than remove it.

The parameter type has to change from const char * to char *, because the wrapper's type must equal the slot's type and the current functions take char *. The null check on szFmt stays inside the vsnprintf call. One order does shift: va_end now runs right after formatting, before routing, where today it runs after route_text returns. Nothing reads the list after vsnprintf, so this has no effect on a call, and it means that no argument list stays open while hooks run.

Take AlertMessage called with at_console, "%d%%\n" and 50. Today the shell starts the list, route_text writes "50%" and a newline into buf, and the route receives at_console, "%s" and that text. With the new code the same buffer is filled from the same list and the same three arguments are routed, so the percent sign is still not read as a format. With a null szFmt, both versions format the empty string and route "%s" with an empty text. A text of 2000 characters is cut to 1023 in both.

The specialization matches by shape, so a later slot with this exact signature would get the text handling without further work. A format slot with another shape, such as a const char * format or a non-void result, would fall back to the primary template, and I expect that Routed would then refuse to compile rather than misroute, though that should be checked if such a slot ever appears. Since the three slot names would otherwise disappear from this code, I put them in the comment above route_text, and the comment on engine_wrapper says that the type decides.

A test should call all three slots through the table with a hook in place. It should check that the first argument arrives unchanged, that the format is "%s", and that the text is the formatted one. Useful inputs are a text containing a percent sign, a null format, and texts of 1023 and 1024 characters. Calling each slot separately also shows that each reaches its own hook and not a neighbour's.

@@ -12,48 +12,27 @@
 
 namespace {
 
-// The three slots with a format: the game's text is formatted once, cut to
+// The wrapper of the three slots with a format (pfnClientCommand,
+// pfnAlertMessage, pfnEngineFprintf): the game's text is formatted once, cut to
 // 1023 characters, and every hook and the engine receive it as the one
 // argument of "%s", so a percent sign in it is never read as a format.
 template <auto Slot, auto Info, typename First>
-void route_text(First first, const char *szFmt, va_list ap) {
+void route_text(First first, char *szFmt, ...) {
     char buf[1024];
+    va_list ap;
+    va_start(ap, szFmt);
     vsnprintf(buf, sizeof(buf), szFmt ? szFmt : "", ap);
+    va_end(ap);
     routing::route<EngineApi, Slot, Info, void>(first, const_cast<char *>("%s"), buf);
 }
 
-void engClientCommand(edict_t *pEdict, char *szFmt, ...) {
-    va_list ap;
-    va_start(ap, szFmt);
-    route_text<&enginefuncs_t::pfnClientCommand, &engine_info_t::pfnClientCommand>(pEdict, szFmt, ap);
-    va_end(ap);
-}
-
-void AlertMessage(ALERT_TYPE atype, char *szFmt, ...) {
-    va_list ap;
-    va_start(ap, szFmt);
-    route_text<&enginefuncs_t::pfnAlertMessage, &engine_info_t::pfnAlertMessage>(atype, szFmt, ap);
-    va_end(ap);
-}
-
-void EngineFprintf(FILE *pfile, char *szFmt, ...) {
-    va_list ap;
-    va_start(ap, szFmt);
-    route_text<&enginefuncs_t::pfnEngineFprintf, &engine_info_t::pfnEngineFprintf>(pfile, szFmt, ap);
-    va_end(ap);
-}
-
-// The wrapper of a slot: the routing template, unless the slot has a format.
-template <auto Slot, auto Info>
+// The wrapper of a slot: the routing template, unless the slot has a format,
+// which its type tells: a format and an ellipsis after the first parameter.
+template <auto Slot, auto Info, typename Member = decltype(Slot)>
 constexpr auto engine_wrapper = &Routed<EngineApi, Slot, Info>::call;
-template <>
-constexpr auto engine_wrapper<&enginefuncs_t::pfnClientCommand, &engine_info_t::pfnClientCommand> =
-    &engClientCommand;
-template <>
-constexpr auto engine_wrapper<&enginefuncs_t::pfnAlertMessage, &engine_info_t::pfnAlertMessage> = &AlertMessage;
-template <>
-constexpr auto engine_wrapper<&enginefuncs_t::pfnEngineFprintf, &engine_info_t::pfnEngineFprintf> =
-    &EngineFprintf;
+template <auto Slot, auto Info, typename First>
+constexpr auto engine_wrapper<Slot, Info, void (*enginefuncs_t::*)(First, char *, ...)> =
+    &route_text<Slot, Info, First>;
 
 }  // namespace
 
